The six drum patch functions in the kit each spell out their sound as a flat run of field assignments. The tone and the noise are not marked off from each other, and the filter type comes last, away from the loudness and decay it belongs with. If one assignment is forgotten, the code still compiles and the drum silently takes a default. Please restructure these functions so that the tone and the noise each read as one unit, and neither can be set up with its loudness, pitch or filter left out entirely. Every drum must sound exactly as it does now, and callers must not need changes.

The drum patch functions all work the same way. Each creates a default DrumPatch, assigns fields one at a time and returns it. Across KickPatch, SnarePatch, ClapPatch, HatPatch, TomPatch and KnockPatch that makes 46 assignments to tone and noise fields, and they are mostly the same fields in the same order with different numbers. What distinguishes one drum from another is a handful of values, and those are hard to pick out among the repeated left-hand sides.

The struct really describes two sounds laid over each other. One is a sine whose pitch falls from toneStartHz to toneEndHz, and the other is noise sent through a filter. Nothing in the function bodies marks that split except the field name prefixes. In SnarePatch ten assignments run without a break, and the reader has to find the point where toneLevel gives way to noiseLevel.

The second problem is what happens when a line is missing. DrumPatch has a default for every field, so leaving out noiseDecay or noiseFilter produces no complaint from the compiler. The noise simply gets a decay of 0.1 or a high-pass filter. KickPatch, TomPatch and KnockPatch already leave noiseQ unset, and nothing in those lines says whether that is intended. I read it as intended, because the click in those drums is a minor detail, but I have to infer it.

I want one call for the tone and one for the noise, each taking the things that layer cannot do without. A plain helper with five float parameters would give me that, but it would be worse to read than the present code. A row such as 352, 220, 0.02, 0.6, 0.06 carries no names, and two swapped values would still compile. The assignments at least name every number, so I do not want to lose that completely.

So I group the values into three small structs. PitchGlide holds where the pitch starts, where it ends and how quickly it moves. LayerFade holds a level and a decay. NoiseFilter holds the filter kind, its cutoff and its q. SetTone takes a PitchGlide and a LayerFade, while SetNoise takes a LayerFade and a NoiseFilter. No group has more than three values, and the type name at the call says what they are for.

LayerFade serves both layers on purpose. The tone and the noise are each described by a level and a decay, and using one type means the two numbers come in the same order everywhere. In today's KickPatch toneDecay comes before toneLevel, yet noiseLevel comes before noiseDecay, so I have to be careful when I carry the values over. The kick's tone becomes a level of 1.0 and a decay of decay, not the reverse.

The fields that are left out today need an answer as well. KnockPatch never sets pitchDecay, and three drums never set noiseQ. I give those two members default initialisers that read the value from a default DrumPatch instead of repeating 0.04 and 0.7. If someone later changes the defaults in DrumPatch, these drums follow, just as they do at present. Writing the numbers out again would quietly cut that link.

This does not make every omission impossible, and the comments should not claim that it does. Someone can still write a LayerFade with only a level, and aggregate initialisation would set the decay to zero, although many compilers can warn about it. What can no longer happen is calling SetNoise without any fade or any filter, because both are required parameters. That covers the likely mistake, which is adding a new drum by copying an old one and losing a line.

A builder with chained calls is the other design I considered. It would read well, but it needs a method for each property and a final call that yields the patch, and it brings the original weakness back, since any link in the chain can be left out. Designated initialisers would keep the names, but they depend on a newer language standard, and I have not confirmed that the build uses one. Plain aggregates with default member initialisers need nothing newer than the nested namespace syntax already in use.

Not everything belongs to a layer. The drive in KickPatch and SnarePatch, the four bursts in ClapPatch and isTuned in TomPatch apply to the drum as a whole or to one special case. They stay as direct assignments after the layer calls. Pushing them into the helpers would add parameters that most drums ignore, and leaving them on their own makes each drum's peculiarity easier to notice.

As an example, take SnarePatch(220.0f, 0.11f, 4500.0f), which is how one of the songs calls it. Today it yields a tone from 352 Hz down to 220 Hz with a pitch decay of 0.02, a tone decay of 0.06 and a tone level of 0.6. Its noise has level 0.9, decay 0.11, cutoff 4500 Hz, q 0.6 and a band-pass filter. With the new calls the glide carries 352, 220 and 0.02, the tone fade carries 0.6 and 0.06, and the noise receives the same five values. The products are computed from the same float expressions, so the results are identical and not just close.

KnockPatch(850.0f, 0.025f) exercises the defaults. It has equal start and end pitches of 850 Hz, a tone decay of 0.025, and noise at level 0.3 and decay 0.003 through a band-pass at 1700 Hz. Its pitchDecay is 0.04 and its noiseQ is 0.7, both inherited. Under the new code the glide is given only the two pitches and the filter only its kind and cutoff, so SetTone and SetNoise write 0.04 and 0.7 back explicitly. The patch ends up with the same contents.

ClapPatch and HatPatch have no tone, so they call only SetNoise. Their tone fields keep the values of a default DrumPatch, including a toneLevel of zero, exactly as now. The function signatures and the returned type do not change either, so songs that keep a patch in a local variable, probably to adjust it further, carry on as before. The helpers sit in an unnamed namespace, because nothing outside has a reason to use them. The opening comment speaks of setting fields, so I reword it to mention the layers.

A test should call each of the six functions and compare every DrumPatch field with the values the present code gives, using exact equality, since no arithmetic changes. The most useful checks are those where a mistake in this rewrite would hide. These are level against decay in both layers, the inherited noiseQ in the kick, tom and knock, the inherited pitchDecay in the knock, and the untouched tone fields in the clap and hat. The flags outside the layers, such as isTuned and bursts, deserve one check each.

@@ -1,13 +1,62 @@
 /*
  * Wraps patches in shared instruments, builds drum patches from a few parameters, and writes notes
- * for a song's parts. The patch functions start from DrumPatch's defaults and set the fields that
- * shape their drum. The note functions append to the list they are given without clearing or
+ * for a song's parts. The patch functions start from DrumPatch's defaults and fill in a tone layer,
+ * a noise layer or both. The note functions append to the list they are given without clearing or
  * sorting it, so several calls can layer one part.
  */
 #include "synth/Tracks/Kit.h"
 
 namespace fr::synth
 {
+
+namespace
+{
+
+using EnNoiseFilter = DrumPatch::EnNoiseFilter;
+
+// How the tone's pitch moves. A drum that stays on one pitch can leave out the decay and keep
+// DrumPatch's default, since there is nothing to glide.
+struct PitchGlide
+{
+    float startHz;
+    float endHz;
+    float decay = DrumPatch{}.pitchDecay;
+};
+
+// How loud a layer starts and how fast it dies away. The tone and the noise each have their own.
+struct LayerFade
+{
+    float level;
+    float decay;
+};
+
+// Which part of the noise is heard. A filter given no q keeps DrumPatch's default.
+struct NoiseFilter
+{
+    EnNoiseFilter kind;
+    float cutoffHz;
+    float q = DrumPatch{}.noiseQ;
+};
+
+void SetTone(DrumPatch& patch, const PitchGlide& glide, const LayerFade& fade)
+{
+    patch.toneStartHz = glide.startHz;
+    patch.toneEndHz = glide.endHz;
+    patch.pitchDecay = glide.decay;
+    patch.toneLevel = fade.level;
+    patch.toneDecay = fade.decay;
+}
+
+void SetNoise(DrumPatch& patch, const LayerFade& fade, const NoiseFilter& filter)
+{
+    patch.noiseLevel = fade.level;
+    patch.noiseDecay = fade.decay;
+    patch.noiseFilter = filter.kind;
+    patch.noiseCutoffHz = filter.cutoffHz;
+    patch.noiseQ = filter.q;
+}
+
+} // namespace
 
 InstrumentPtr MakeSynth(const SubtractivePatch& patch)
 {
@@ -29,16 +78,9 @@
 DrumPatch KickPatch(float startHz, float endHz, float decay, float drive)
 {
     DrumPatch patch;
-    patch.toneStartHz = startHz;
-    patch.toneEndHz = endHz;
-    patch.pitchDecay = 0.035f;
-    patch.toneDecay = decay;
-    patch.toneLevel = 1.0f;
+    SetTone(patch, PitchGlide{startHz, endHz, 0.035f}, LayerFade{1.0f, decay});
     // A little low-passed noise is the beater's click.
-    patch.noiseLevel = 0.25f;
-    patch.noiseDecay = 0.004f;
-    patch.noiseCutoffHz = 4000.0f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::LowPass;
+    SetNoise(patch, LayerFade{0.25f, 0.004f}, NoiseFilter{EnNoiseFilter::LowPass, 4000.0f});
     patch.drive = drive;
     return patch;
 }
@@ -48,16 +90,8 @@
 DrumPatch SnarePatch(float toneHz, float noiseDecay, float noiseHz)
 {
     DrumPatch patch;
-    patch.toneStartHz = toneHz * 1.6f;
-    patch.toneEndHz = toneHz;
-    patch.pitchDecay = 0.02f;
-    patch.toneDecay = 0.06f;
-    patch.toneLevel = 0.6f;
-    patch.noiseLevel = 0.9f;
-    patch.noiseDecay = noiseDecay;
-    patch.noiseCutoffHz = noiseHz;
-    patch.noiseQ = 0.6f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::BandPass;
+    SetTone(patch, PitchGlide{toneHz * 1.6f, toneHz, 0.02f}, LayerFade{0.6f, 0.06f});
+    SetNoise(patch, LayerFade{0.9f, noiseDecay}, NoiseFilter{EnNoiseFilter::BandPass, noiseHz, 0.6f});
     patch.drive = 1.5f;
     return patch;
 }
@@ -65,11 +99,7 @@
 DrumPatch ClapPatch(float noiseDecay)
 {
     DrumPatch patch;
-    patch.noiseLevel = 1.6f;
-    patch.noiseDecay = noiseDecay;
-    patch.noiseCutoffHz = 1400.0f;
-    patch.noiseQ = 1.4f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::BandPass;
+    SetNoise(patch, LayerFade{1.6f, noiseDecay}, NoiseFilter{EnNoiseFilter::BandPass, 1400.0f, 1.4f});
     patch.bursts = 4;
     return patch;
 }
@@ -78,26 +108,15 @@
 DrumPatch HatPatch(float decay, float cutoffHz)
 {
     DrumPatch patch;
-    patch.noiseLevel = 0.8f;
-    patch.noiseDecay = decay;
-    patch.noiseCutoffHz = cutoffHz;
-    patch.noiseQ = 0.9f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::HighPass;
+    SetNoise(patch, LayerFade{0.8f, decay}, NoiseFilter{EnNoiseFilter::HighPass, cutoffHz, 0.9f});
     return patch;
 }
 
 DrumPatch TomPatch(float hz, float decay)
 {
     DrumPatch patch;
-    patch.toneStartHz = hz * 1.5f;
-    patch.toneEndHz = hz;
-    patch.pitchDecay = 0.03f;
-    patch.toneDecay = decay;
-    patch.toneLevel = 1.0f;
-    patch.noiseLevel = 0.15f;
-    patch.noiseDecay = 0.01f;
-    patch.noiseCutoffHz = 2500.0f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::LowPass;
+    SetTone(patch, PitchGlide{hz * 1.5f, hz, 0.03f}, LayerFade{1.0f, decay});
+    SetNoise(patch, LayerFade{0.15f, 0.01f}, NoiseFilter{EnNoiseFilter::LowPass, 2500.0f});
     patch.isTuned = true;
     return patch;
 }
@@ -107,14 +126,8 @@
 DrumPatch KnockPatch(float hz, float decay)
 {
     DrumPatch patch;
-    patch.toneStartHz = hz;
-    patch.toneEndHz = hz;
-    patch.toneDecay = decay;
-    patch.toneLevel = 1.0f;
-    patch.noiseLevel = 0.3f;
-    patch.noiseDecay = 0.003f;
-    patch.noiseCutoffHz = hz * 2.0f;
-    patch.noiseFilter = DrumPatch::EnNoiseFilter::BandPass;
+    SetTone(patch, PitchGlide{hz, hz}, LayerFade{1.0f, decay});
+    SetNoise(patch, LayerFade{0.3f, 0.003f}, NoiseFilter{EnNoiseFilter::BandPass, hz * 2.0f});
     return patch;
 }
 
